The corridor test tries only one kind of unreadable corridor file: one whose first 8 bytes are overwritten while its length stays the same. An empty file, or one that ends within its first bytes, as an interrupted copy leaves it, is not tried. For the corrupt file, nothing checks that its routes match those found with no corridor file at all. Please cover the empty and the cut-off file as well, and require all three damaged files to give the same outcome as a missing file. A damaged file that cannot be prepared should be reported as exactly that.

The test goes through three states of the corridor file: "with", "without" and "corrupt". For "without" it renames the file to a ".kept" name. For "corrupt" it renames the file back and writes eight 0xFF bytes over its start. That is the only damage it ever does, and the file keeps its full length. A reader that checks its leading bytes but handles a short read badly would therefore still pass.

Short files are the more ordinary failure. A copy that stops early, or a disk that fills up, leaves a file with no bytes or only a few. Those files take a different path through a loader than wrong leading bytes do, because the read itself comes up short. I want both in the same loop as the existing case, so that they go through the same container and the same route pairs.

The second weakness is what the test concludes when no table is loaded. It expects `t.missed` and `t.corridors` to be 0, which says that every connected pair gets a route and that no corridor was used. It does not say that the routes equal those of the pass without the file. If a failed load disturbed the search in some other way, the routes could become dearer and both expectations would still hold.

Suppose one pair has an optimum of 1000, the pass without the file finds a route priced 1000, and the pass with the corrupt file finds one priced 1050. The ratios are then 1.0 and 1.05. Under the present lines both passes succeed, since nothing is missed and no corridor is used. With the comparison, the `ratios` of the two passes differ and the test fails.

The right measure for a damaged file is thus the "without" pass of the same extract and mode. I keep its `Tally` per mode in a map that lives for one extract, and compare `connected`, `routed`, `differing` and `ratios` with it. The ratios can be compared exactly: both passes run over the same converted map with the same options, and the same integer prices give the same quotients. This relies on the search being deterministic for these two modes. It probably is, because the router's current-time fallback for the departure matters to the time-dependent speed options, which the two modes do not ask for.

The order of the states matters for this. "without" has to run before any damaged state, both to fill the map and to create the ".kept" file. The list already has that order, and I append the new states at its end. If the "without" pass stopped early for some mode, the map has no entry for it. I assert that the entry exists, so that a default `Tally` full of zeros is never taken as the measure.

With three kinds of damage, renaming the sound file back and forth no longer works, because the first damage would spoil it for the next. The ".kept" file therefore stays untouched, and each damaged state starts from a new copy of it. For a sound file of 1000 bytes, "corrupt" gives 1000 bytes with the first 8 overwritten, just as today, while "empty" gives 0 bytes and "cut" gives the first 4. I choose 4 because it falls inside the 8 bytes whose corruption the test already expects to be fatal. Cutting further back would be a weaker case, because a loader may well accept the leading part and find the damage only when it reads a later cell.

Preparing the file needs checking too. At present, if the stream does not open, the write does nothing and the file stays sound, so the trouble would surface later as a complaint about the table and not about the file. I put the preparation in a helper that answers false when a step fails, and that closes the stream before asking for its state, since buffered bytes may fail only then. It also refuses a sound file shorter than 8 bytes, because `resize_file` would lengthen a file of fewer than 4 bytes and the overwrite would change the length.

When the preparation fails I record a failure that names the state and go on to the next one. An `ASSERT` would leave the whole test at that point, and the remaining states and extracts would go untested for a reason that has nothing to do with them. The name also appears in the existing trace text, so short words such as "empty" and "cut" fit.

The price is run time: each extract now makes five passes over its pairs in both modes, where it made three. I accept that, because a cheaper check of the table alone would not show that the routes are unaffected. The opening comment should name the three kinds of damage and state the stronger promise, so that the description and the expectations agree.

@@ -2,13 +2,16 @@
 // corridor, over datasets converted with their corridor file: the pairs the
 // reference connects get a route, the others end exhausted, and the cost
 // over the optimum is reported beside the same routes without the corridor.
-// A corrupt corridor file leaves the search without a corridor.
+// A corridor file that is corrupt, empty or cut off leaves the search without
+// a corridor: its routes cost what they cost with no corridor file at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/ReferenceGraph.h"
@@ -100,6 +103,28 @@
   return t;
 }
 
+// Puts a damaged copy of the sound corridor file `kept` at `path`: "corrupt" overwrites its first
+// 8 bytes and keeps its length, "empty" leaves no byte, "cut" leaves the first 4. False when a
+// step fails, so that a file left sound is not taken for a damaged one.
+bool write_damaged(const std::string& kept, const std::string& path, const std::string& damage) {
+  std::error_code error;
+  // A shorter file would grow under the damage instead of keeping its length or losing bytes.
+  const auto size = std::filesystem::file_size(kept, error);
+  if (error || size < 8) return false;
+  std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return false;
+  if (damage == "corrupt") {
+    // Opening for both reading and writing keeps the other bytes.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.write("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+    // Closed before the state is read, since buffered bytes may fail only then.
+    f.close();
+    return f.good();
+  }
+  std::filesystem::resize_file(path, damage == "cut" ? 4 : 0, error);
+  return !error;
+}
+
 TEST(RouteCorridorTest, RoutePairsWithAndWithoutTheCorridor) {
   // The hooks must be in place before a container is opened below, as the table is looked up right
   // after opening.
@@ -118,18 +143,18 @@
     ASSERT_TRUE(zgeo_test::convert_extract(name, dir.path("map.cdt"), [&](zgeo_osm::ConvertOptions& options) {
                   options.quadroute = dir.path("quadroute.dat");
                 }).quadroute.written);
+    // The outcome of each mode without the file, which the damaged files have to repeat.
+    std::map<uint16_t, Tally> absent;
     // With the corridor file (the router always asks for the corridor),
-    // without it, and with the file corrupt.
-    for (const char* file : {"with", "without", "corrupt"}) {
+    // without it, and with the damaged copies, which need the kept file.
+    for (const char* file : {"with", "without", "corrupt", "empty", "cut"}) {
       const std::string corridor_file = dir.path("quadroute.dat");
-      if (file == std::string("without")) std::filesystem::rename(corridor_file, corridor_file + ".kept");
-      if (file == std::string("corrupt")) {
-        std::filesystem::rename(corridor_file + ".kept", corridor_file);
-        // Opening for both reading and writing keeps the file's length and its other bytes, so
-        // just the first 8 are overwritten. The stream closes at the end of this block, before the
-        // container is opened.
-        std::fstream f(corridor_file, std::ios::in | std::ios::out | std::ios::binary);
-        f.write("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+      const std::string kept = corridor_file + ".kept";
+      if (file == std::string("without")) {
+        std::filesystem::rename(corridor_file, kept);
+      } else if (file != std::string("with") && !write_damaged(kept, corridor_file, file)) {
+        ADD_FAILURE() << "cannot prepare the damaged corridor file: " << file;
+        continue;
       }
       // The corridor file lies beside the cache.
       zgeo_test::with_container(dir.path("map.cdt"), dir.path("cache"), [&](zcore::GMapDataManager& manager) {
@@ -155,6 +180,17 @@
           if (!loaded) {
             EXPECT_EQ(t.missed, 0u);
             EXPECT_EQ(t.corridors, 0u) << "no corridor without a readable file";
+            // An unreadable file counts as no file, so the same search gives the same outcome.
+            if (file == std::string("without")) {
+              absent[mode] = t;
+            } else {
+              ASSERT_EQ(absent.count(mode), 1u) << "no outcome without the file to compare with";
+              const Tally& expected = absent[mode];
+              EXPECT_EQ(t.connected, expected.connected);
+              EXPECT_EQ(t.routed, expected.routed);
+              EXPECT_EQ(t.differing, expected.differing);
+              EXPECT_EQ(t.ratios, expected.ratios) << "routes other than those without the file";
+            }
           }
         }
       });
